While a list is being made, the Make List dialog is hidden and the progress window shows just a caption. On a large or slow drive the user cannot tell a working run from a stuck one. A click on Stop gets no visible answer from the list run either, until the walk has really ended. The window's second line should regularly show how many entries the run has gone through, how long it has taken and, if there are any, how many folders were missing. After Stop it should say that the run is stopping.

The need comes from what the run puts on the screen. ListWindows::Begin opens the progress window, centres it, shows it and sets one caption. From then on this class changes the text only when SetCaption is called. A walk over a big folder tree can stay in one phase for minutes, and during that time the caption stands still. The user cannot distinguish a slow drive from a hung program.

Stop has a similar gap. Begin hands m_stop straight to OfferStop, and that callback sets CancelFlag and calls m_walk->Cancel(). The window stays open because closing it is left to listWalkEnded. CancelToken is only tested between steps, so a directory read that blocks on a slow drive delays the end. In the meantime nothing in this class confirms the click, and the user may well click again.

The information is already there. ListProgress documents Pump as being called after every directory entry and list entry, and RunListSession promises the pumps to its progress object. ListThreadProgress does not override Pump, so those calls land in the empty base method. On the output side, Progress has SetDetail for a second line, and ListWindows makes no use of it.

The first question is how the count crosses threads. I could treat it like a caption and Post a closure per step, but that would queue one event per directory entry and flood the window's thread on a large tree. Throttling the posts on the walk's side would help, yet it would need its own clock there. It would also still show nothing new when a single read blocks, because no Pump arrives then.

So the walk only counts, and the window's thread looks at the count. ListThreadProgress::Pump calls m_windows.Pump() directly, and ListWindows::Pump does a relaxed increment of a std::atomic<qint64>. Relaxed ordering is enough because no other data is published through that number. A QTimer owned by ListWindows fires on the window's thread and writes the line. That timer keeps the elapsed time moving even while the walk is stuck in one read, which is exactly when the user needs a sign of life.

This route also fits the types. The walk holds the windows object as a ListProgress&, and Pump is already a virtual of that interface. No cast to ListWindows is needed, and frmList gets no further member. It does make Pump an exception to the rule that the windows object is used on the window's thread only. I want this stated both at the top of the file and at the method, so that nobody later puts a widget call into it.

I keep one running total for the whole run instead of restarting it at each caption. A caption reaches the windows through Post, so a reset there would come slightly late and drop the steps made in between. A total also never goes backwards, which suits a number whose purpose is to show movement. The consequence is that directory entries and list entries are added together, so the neutral label "Entries" is right and "songs" would be wrong.

Missing folders belong on the same line. Today FolderMissing uses Ask to show the Folder/Drive Error message, and once the user has dismissed it, this class keeps no sign of it in the progress window. I let the same closure first call windows->FolderMissing(folder), which increments a plain int. The closure runs on the window's thread, so this counter needs no atomic. The message itself and its arguments stay as they are, and the walk still waits for it.

Here is a concrete case. Suppose 48210 steps have been made and 65.3 seconds have passed. Under the present lines the window shows its caption, for instance "Searching....", and this class writes no second line. With the change the second line reads "Entries: 48210   Time: 1:05". If two folders were missing, "   Missing folders: 2" follows; with none missing that part is left out, so the usual line stays short.

The time format needs care past one hour. For 3725000 milliseconds ElapsedText gets 3725 seconds, which is 62 minutes and 5 seconds, and returns "1:02:05". Below 60 minutes it gives minutes and two-digit seconds, so 5000 milliseconds become "0:05". The clock starts in Begin and goes on while a missing-folder message is open, since it measures the run as the user experiences it.

The tick is 500 milliseconds. The default QTimer is coarse, and with a one-second interval a small drift could make the displayed seconds jump by two. The second line appears only at the first tick, so a list that is finished sooner looks as it does now. A run without folders never calls Begin and therefore starts no timer.

For Stop I wrap the callback: it first calls ShowStopping and then m_stop, so the existing cancel path still runs unchanged. ShowStopping stops the timer and sets the detail to "Stopping....". Because the timer is the only other writer of that line in this class, no tick can overwrite it. A caption that was posted just before the click may still change the first line, and that does no harm.

The lifetimes hold. The user can close the progress window in mid-run, and then m_wait turns null by itself, so ShowRun tests m_wait before it touches m_progress and stops the timer if the window is gone. End stops the timer before it closes the window, and the destructor goes through End as well. The walk reaches the atomic counter through the same reference it uses for captions, so the object already has to outlive the walk. Opening the dialog does not change for the hub, which still builds it with new frmList(*this).

A test should hold the work back for more than one tick and check that the second line contains "Entries:" and "Time:". A second test should click Stop while the work is held, expect "Stopping....", wait past another tick and expect the same text, then release the work and see the window close. A third should list one missing folder, answer its message and look for "Missing folders: 1" on a run that is still going. How the progress window lays out a line of this length still has to be checked, but it is probably shorter than the folder paths that SetDetail is meant to take.

@@ -2,9 +2,10 @@
  * Runs the list maker from its dialog: a click is checked and turned into a request on the
  * window's thread, a BackgroundTask does the work, and its Finished signal brings the result back.
  * Progress passes through two ListProgress classes: the walk talks to one, which hands each call
- * over to the other, and that one touches the windows. Request, folder and outcome wait in members
- * between MakeListRun and listWalkEnded. The progress window must be closed before FinishList
- * resets the shared state and unloads the dialog.
+ * over to the other, and that one touches the windows. Pump alone stays on the walk's thread: it
+ * only counts, and a timer on the window's thread shows the count. Request, folder and outcome wait
+ * in members between MakeListRun and listWalkEnded. The progress window must be closed before
+ * FinishList resets the shared state and unloads the dialog.
  */
 #include "ui/frmlist.h"
 
@@ -21,22 +22,43 @@
 #include "ui/twips.h"
 #include "ui/uihub.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/** A list run as the desktop shows it: the dialog, the main window and the progress window. */
+/** A run's length as the progress window shows it: "0:05", "12:34", from an hour on "1:02:05". */
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+/**
+ * A list run as the desktop shows it: the dialog, the main window and the progress window. The
+ * progress window's second line tells how far the run has got, renewed by a timer, so that it
+ * moves on even while the walk waits for a slow drive.
+ */
 class ListWindows final : public ListProgress {
 public:
     ListWindows(UiHub& context, frmList* dialog, std::function<void()> stop)
         : m_context(context), m_dialog(dialog), m_stop(std::move(stop))
     {
+        m_tick.setInterval(kTickMilliseconds);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowRun(); });
     }
     // Closes a progress window still open when the dialog is destroyed in mid-run. After a normal
     // End, m_wait is null and nothing happens.
@@ -60,10 +82,19 @@
         // The window may also go by being closed on the screen. m_wait then turns null by itself,
         // which tells the other methods not to use the plain pointer m_progress.
         m_wait->setAttribute(Qt::WA_DeleteOnClose);
-        progress->OfferStop(m_stop);
+        progress->OfferStop([this] {
+            // Said first: the walk ends only at its next step, which can take a while.
+            ShowStopping();
+            m_stop();
+        });
         Twips::CentreOnScreen(m_wait);
         m_wait->show();
         progress->SetCaption(caption);
+        m_entries.store(0, std::memory_order_relaxed);
+        m_missing = 0;
+        m_since.start();
+        // The second line comes with the first tick, so a list made at once shows none.
+        m_tick.start();
     }
 
     void SetCaption(const QString& caption) override
@@ -74,8 +105,18 @@
             m_progress->SetCaption(caption);
     }
 
+    /**
+     * Counts one step of the run. The only method called on the walk's thread: it must touch
+     * nothing but the counter, which ShowRun reads on the window's thread.
+     */
+    void Pump() override { m_entries.fetch_add(1, std::memory_order_relaxed); }
+
+    /** Counts the folder for the second line; its message is shown by the caller. */
+    void FolderMissing(const QString& /*folder*/) override { ++m_missing; }
+
     void End() override
     {
+        m_tick.stop();
         if (m_wait)
             m_wait->close();
         // close() deletes the window only later, from the event loop, so the pointer is cleared
@@ -84,16 +125,48 @@
     }
 
 private:
+    // Half a second: with a whole one, a tick that comes late would make the seconds jump by two.
+    static constexpr int kTickMilliseconds = 500;
+
+    /** The second line: the steps so far, the time taken and the folders left out, if any. */
+    void ShowRun()
+    {
+        if (!m_wait) { // closed on the screen; the run goes on without it
+            m_tick.stop();
+            return;
+        }
+        QString detail = u"Entries: %1   Time: %2"_s
+                             .arg(m_entries.load(std::memory_order_relaxed))
+                             .arg(ElapsedText(m_since.elapsed()));
+        if (m_missing > 0)
+            detail += u"   Missing folders: %1"_s.arg(m_missing);
+        m_progress->SetDetail(detail);
+    }
+
+    /** The second line after a click on Stop; it stays until the window closes. */
+    void ShowStopping()
+    {
+        m_tick.stop(); // the next tick would write over it
+        if (m_wait)
+            m_progress->SetDetail(u"Stopping...."_s);
+    }
+
     UiHub& m_context;
     QPointer<frmList> m_dialog;
     std::function<void()> m_stop;
     QPointer<QWidget> m_wait;
     Progress* m_progress = nullptr; // the same window, valid while m_wait is set
+    QTimer m_tick;                  // renews the second line while the run goes
+    QElapsedTimer m_since;          // started by Begin
+    // Folder entries read and list entries handled, in one total for the whole run.
+    std::atomic<qint64> m_entries{0};
+    int m_missing = 0;
 };
 
 /**
  * The list's progress as its thread reports it: captions go to the windows,
- * each missing folder is shown (the walk waits for the message).
+ * each step is counted there, each missing folder is counted and shown (the
+ * walk waits for the message).
  */
 class ListThreadProgress final : public ListProgress {
 public:
@@ -112,11 +185,19 @@
         ListProgress* windows = &m_windows;
         m_task.Post([windows, caption] { windows->SetCaption(caption); });
     }
+    // Called directly, not posted: one event for every directory entry would flood the window's
+    // thread, and the windows' Pump is made to be called from here.
+    void Pump() override { m_windows.Pump(); }
     void FolderMissing(const QString& folder) override
     {
+        ListProgress* windows = &m_windows;
         IMessages* messages = &m_messages;
         QObject* parent = m_parent;
-        m_task.Ask([messages, folder, parent] { ShowFolderDriveError(*messages, folder, parent); });
+        m_task.Ask([windows, messages, folder, parent] {
+            // Counted before the message, whose event loop lets the second line be renewed.
+            windows->FolderMissing(folder);
+            ShowFolderDriveError(*messages, folder, parent);
+        });
     }
 
 private:
@@ -180,7 +261,8 @@
     m_walk = new BackgroundTask(this);
     m_walk->setObjectName(u"listWalk"_s);
     connect(m_walk, &BackgroundTask::Finished, this, &frmList::listWalkEnded);
-    // Stopping closes no window here; that is left to listWalkEnded.
+    // Stopping closes no window here; that is left to listWalkEnded. Until then ListWindows shows
+    // on the progress window that the run is stopping.
     m_windows = std::make_unique<ListWindows>(m_context, this, [this] {
         m_context.state.CancelFlag = true;
         m_walk->Cancel();
